The SDL close test can blame the backend for faults of its own. If the helper client cannot connect to the X server, the child exits with the same code as when the backend misses the close request. The wait for the Close is limited by the number of wake-ups, so unrelated events can use it up early. The window is then destroyed before the request is sent, and the helper's own X error looks like the one the test guards against. Unsent requests should have their own exit code, and the wait should last a fixed time.

The test's verdict is the exit status of a child process, so each status has to stand for one cause. At present two different faults in the test's own machinery end up looking like faults of SdlBackend. The test still passes when all goes well. When it fails, though, the status can send a maintainer to the wrong place.

The first fault is in request_close_later. When XOpenDisplay returns null, the function simply returns, and because it is a void function run on a std::thread, nobody learns of it. The round then waits for a Close that cannot come, calls backend.close(), joins the thread and returns 4. That is the same status as for a request that was sent but that the backend never reported. Xlib's XSendEvent also has a result, zero when the event cannot be converted to wire format, and that result is ignored too.

The second fault is the loop bound. The loop runs while wait is below 50 and passes 100 ms to wait_event each time, which reads like a limit of 5 seconds. It is one only if every call runs into its timeout. wait_event returns as soon as any event comes, and it may also return nothing after a wake-up that brought nothing of interest. Each such return uses up one of the 50 passes. The window has only just been shown, so late expose or focus events are quite possible here.

The order of the cleanup makes this worse. After the loop the code calls backend.close() whether or not a Close was seen, and joins the closer afterwards. Suppose 50 wake-ups arrive within the first 10 ms. The loop ends with closed false and the window is destroyed, but the closer is still in its 20 ms sleep. It then sends WM_DELETE_WINDOW to a window that no longer exists, its XSync brings back a BadWindow error, and Xlib's default handler ends the process with status 1. That is exactly the symptom the test exists to catch, yet the backend has done nothing wrong.

With the new code the same 50 wake-ups do no harm. The wait goes on until a Close comes or 5 seconds have passed, so the request sent after 20 ms is still received and the round succeeds. In the other example, where XOpenDisplay returns null, the present code gives 4 after its 50 passes. The new code waits out the 5 seconds and gives 5, which the comment above the function explains as a request that could not be sent.

To get the helper's outcome back I make request_close_later return a bool and start it with std::async and std::launch::async. The future both joins the work and carries the result, so no shared flag is needed. An std::atomic<bool> beside the existing std::thread would also work, but it means one more object whose lifetime has to be kept right. The explicit launch policy matters: a deferred call would not run until get(), and no request would be sent during the wait at all.

For the wait, simply raising 50 to a larger number would make the early end less likely, but the limit would still depend on how many events arrive. A deadline on steady_clock says what is meant. I put it into a small function, wait_for_close, which keeps the 100 ms slices, so the backend is still asleep in wait_event when the request arrives. The last slice may run past the deadline by up to 100 ms, which does not matter for a limit that only failing rounds reach.

The successful path has to keep its order. Once the Close is seen, backend.close() must run straight away, while the closer is still filling its pixmap, because the point is that the server takes up the backend's requests together afterwards. Only the path without a Close changes: there the window stays until closer.get() has returned, so a late request always finds it alive. The backend is then destroyed as the round returns, after the helper has finished.

When both things go wrong, that is, the request was not sent and no Close was seen, I report 5 rather than 4, because the missing request explains the missing Close. Statuses 2 and 3 keep their meaning, and I describe all of them in the comment, since a failing EXPECT_EXIT shows little more than the number. An X error still ends the process with Xlib's own status, which none of these codes uses.

The test body needs no change, because it still expects status 0 after 20 rounds, and that remains the right thing to pin down. No check becomes looser: every round must still see a Close, and now it must also have a request that was sent. A separate test for the unsent case would only exercise the helper itself, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,13 @@
 // Another client asks `window` to close (WM_DELETE_WINDOW, as the close box
 // does) after `delay`, while the backend waits, and then keeps the X server
 // busy for a moment with drawing of its own: what the backend sends
-// meanwhile is taken up together afterwards.
-void request_close_later(const std::string& display_name, unsigned long window,
+// meanwhile is taken up together afterwards. False when the request could
+// not be sent, so that this is not taken for a request the backend missed.
+bool request_close_later(const std::string& display_name, unsigned long window,
                          std::chrono::milliseconds delay) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
-        return;
+        return false;
     std::this_thread::sleep_for(delay);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -41,7 +43,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     // The round trip sees the request delivered before the server gets busy.
     XSync(display, False);
     Window root = DefaultRootWindow(display);
@@ -55,11 +57,27 @@
     XFreeGC(display, gc);
     XFreePixmap(display, canvas);
     XCloseDisplay(display);
+    return sent;
+}
+
+// Waits until the backend reports a Close; false when `limit` passes first.
+// Only time counts: a wake-up that brings another event, or nothing, does
+// not shorten the wait.
+bool wait_for_close(SdlBackend& backend, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto event = backend.wait_event(std::chrono::milliseconds(100));
+        if (event && std::holds_alternative<Close>(*event))
+            return true;
+    }
+    return false;
 }
 
 // Opens, shows and closes the window on a close request `rounds` times;
-// 0 when every round saw the request as a Close. An X error on the way
-// ends the process with Xlib's own status instead.
+// 0 when every round saw the request as a Close, 2 when the window did not
+// open, 3 when SDL does not tell its X11 window, 4 when the request was
+// sent but no Close came, 5 when the request could not be sent. An X error
+// on the way ends the process with Xlib's own status instead.
 int close_on_request_during_the_wait(const std::string& display, int rounds) {
     const Image frame = Image::filled({400, 400}, Rgba{0, 0, 255, 255});
     for (int round = 0; round < rounds; ++round) {
@@ -74,14 +92,18 @@
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(backend.native_window(), &info))
             return 3;
-        std::thread closer(request_close_later, display, info.info.x11.window, 20ms);
-        bool closed = false;
-        for (int wait = 0; wait < 50 && !closed; ++wait) {
-            auto event = backend.wait_event(std::chrono::milliseconds(100));
-            closed = event && std::holds_alternative<Close>(*event);
-        }
-        backend.close();
-        closer.join();
+        std::future<bool> closer = std::async(std::launch::async, request_close_later, display,
+                                              info.info.x11.window, 20ms);
+        const bool closed = wait_for_close(backend, 5s);
+        // On a Close the window goes at once, while the closer keeps the
+        // server busy. Without one it stays until the closer is done: a
+        // request still to be sent would meet a destroyed window, and the
+        // closer's own X error would pass for the backend's.
+        if (closed)
+            backend.close();
+        const bool sent = closer.get();
+        if (!sent)
+            return 5;
         if (!closed)
             return 4;
     } // each backend ends SDL's video, which closes its display connections and so reads their
